Every piece of injected input in the headless runner is stored in one record shape that serves both pointer events and key presses. A key press therefore carries a pointer phase and a position that mean nothing, and a pointer event carries an unused key. The delivery code has to test a flag to know which fields to believe, and a second process-wide list exists just to hold events that are not yet due. Please rework this so that each kind of input holds just its own data and one queue is enough. Delivery frames and delivery order must stay as they are.

The injected input lives in `Injected`, a flat struct with `isKey`, `phase`, `position`, `key` and `frame`. Only some of those fields mean anything for a given record. When `isKey` is true, `phase` and `position` are filler, and when it is false, `key` is filler. Nothing in the type says so, and the reader has to work it out from the branches in `Deliver`.

The cost shows most clearly where records are made. `KeyPress` pushes `{true, Phase::Down, {}, key, UpcomingFrame()}`, where the phase and the empty position exist only to fill slots. `Pointer` and both halves of `Tap` pass `Key::None` for the same reason. These are positional initialisers, so adding one more kind of input would mean another flag or another filler value in every one of them.

`Deliver` pays for it too. It tests `isKey` first, then compares `phase` with `Down` and `Move`, and treats whatever is left as a release. That final `else` is correct today because `Phase` has three values, but a fourth value would silently be delivered as `PointerUp`. I want the compiler to have a chance to warn about that case.

I therefore give each kind its own struct. `PointerEvent` holds a phase and a position, `KeyStroke` holds a key, and `Event` is a `std::variant` of the two. `Injected` then consists of an event and its frame, so the combinations that make no sense can no longer be written. The code base already uses `std::variant` in `Result`, so this adds no unfamiliar tool, only the `<variant>` include.

Delivery splits along the same line. There is one `Send` overload per kind, and `Deliver` calls the right one through `std::visit`. The pointer overload switches over `Phase` with no default, so a compiler with switch warnings enabled can point at a missing case. The key overload keeps `KeyDown` followed directly by `KeyUp`, together with the comment on why both come in the same frame. A virtual base class would also separate the kinds, but it would put each small event on the heap and gain nothing for a closed set of two.

The second awkward part is `later`. `Deliver` clears it, copies every event that is not yet due into it, and swaps it with `pending`. This works, but it keeps a second vector at file scope whose contents are stale between polls, and the file's opening comment has to speak of queues in the plural. The same result can be had inside `pending`: events that must wait are copied towards the front, and the tail is erased once the loop is over.

The in-place version is safe because `kept` starts at the beginning and advances at most once per event read, so it never passes the element that the loop is looking at. When nothing before an event has been delivered, the assignment copies that element onto itself, which is harmless for these plain values. I considered `std::erase_if` with a predicate that sends the event, but a predicate with side effects hides the delivery and leans on the order in which the algorithm visits elements. An explicit loop states that order openly.

Order is the property I most want to keep. An event is held back exactly when `e.frame > now`, and that comparison does not change. Events that are due, including any that are overdue, go out in queue order rather than sorted by their stamp. This is why I do not group events in a map keyed by frame: if several frames' worth became due at once, a map would deliver them by stamp, which is a different order whenever a later call queued an earlier frame.

Take a frame count of 5, with `KeyPress(Key::Space)` followed by `Tap({100, 200})`. The present lines store `{true, Down, {}, Space, 6}`, `{false, Down, {100, 200}, None, 6}` and `{false, Up, {100, 200}, None, 7}`. The new lines store a `KeyStroke` with `Space` at 6, a `PointerEvent` with `Down` at 6 and a `PointerEvent` with `Up` at 7. In a poll where `now` is 6, both versions send key down, key up and pointer down, in that order. The present code then has the release in `later` and swaps it in, whereas the new code copies it from index 2 to index 0 and erases the other two places. When `now` is 7, both send the pointer release at `{100, 200}` and end with an empty queue.

Stamping moves as well. `UpcomingFrame` returns the frame count plus one, and `Tap` adds another one by hand for its release. I fold this into `Queue`, which takes the event and an optional number of extra frames, so that the rule is written once. With a count of 5, a press still gets 6 and a release passed with an extra frame of 1 still gets 7, which is what the existing comment promises, so that comment stays with the function.

Callers need no changes, because the signatures of `Pointer`, `Tap` and `KeyPress` are untouched. The recording command queues several key presses in a loop, and the play benchmark feeds pointer phases directly, so both rely on queue order and on the stamps being what they are now. Two taps made with no frame between them also behave as before: both presses share one frame and both releases share the next. Spacing them out might be nicer, but it would change when input arrives, and that does not belong in this rework.

A test should pin down the mixed case above: a key press and a tap queued together, with the key and the press seen in the first frame and the release only in the second. Another useful case queues a tap, runs one frame and queues a second tap, so that the first release is held over and then goes out ahead of the second press. That exercises the in-place compaction with an event already waiting at the front. Both cases should hold before and after the change, which makes them a fair check that only the storage differs.

@@ -2,10 +2,12 @@
  * Steps the engine one fixed-length frame at a time and feeds it input queued by the caller.
  * Pointer, Tap and KeyPress stamp events with the frame they are meant for, and Deliver, which
  * Install hooks in as the engine's input poll, passes on those that are due. Install has to come
- * first, since it sets the hook and empties the queue. The frame length and the queues are shared
+ * first, since it sets the hook and empties the queue. The frame length and the queue are shared
  * by the whole process.
  */
 #include "platform/app/Headless.h"
+
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,46 +19,60 @@
 namespace zuv {
 namespace {
 
-struct Injected {
-    bool isKey;
+struct PointerEvent {
     Headless::Phase phase;
     Vector2 position;
+};
+
+struct KeyStroke {
     Key key;
+};
+
+using Event = std::variant<PointerEvent, KeyStroke>;
+
+struct Injected {
+    Event event;
     long long frame;  // delivered in this frame or the first one after it
 };
 
 double frameLength = 1.0 / 60.0;
 std::vector<Injected> pending;
-std::vector<Injected> later;
+
+void Send(const PointerEvent& e) {
+    switch (e.phase) {
+        case Headless::Phase::Down: Input::PointerDown(e.position); break;
+        case Headless::Phase::Move: Input::PointerMove(e.position); break;
+        case Headless::Phase::Up: Input::PointerUp(e.position); break;
+    }
+}
+
+void Send(const KeyStroke& e) {
+    // Down and up come in the same frame, so the key is not held into the next.
+    Input::KeyDown(e.key);
+    Input::KeyUp(e.key);
+}
 
 void Deliver() {
     Input::BeginFrame();
     long long now = Engine::Get().frameCount();
-    later.clear();
-    // Due events go out in queue order; the rest move to later, which the swap makes the new
-    // queue.
+    // Due events go out in queue order; the rest close up at the front in the same order. kept
+    // never passes the event being read, so nothing unread is overwritten.
+    auto kept = pending.begin();
     for (const Injected& e : pending) {
         if (e.frame > now) {
-            later.push_back(e);
+            *kept++ = e;
             continue;
         }
-        if (e.isKey) {
-            // Down and up come in the same frame, so the key is not held into the next.
-            Input::KeyDown(e.key);
-            Input::KeyUp(e.key);
-        } else if (e.phase == Headless::Phase::Down) {
-            Input::PointerDown(e.position);
-        } else if (e.phase == Headless::Phase::Move) {
-            Input::PointerMove(e.position);
-        } else {
-            Input::PointerUp(e.position);
-        }
+        std::visit([](const auto& event) { Send(event); }, e.event);
     }
-    pending.swap(later);
+    pending.erase(kept, pending.end());
 }
 
+// Stamps the event with the upcoming frame, or with one that many frames after it.
 // With a count of 5, a Tap stamps its press 6 and its release 7.
-long long UpcomingFrame() { return Engine::Get().frameCount() + 1; }
+void Queue(const Event& event, int framesAfter = 0) {
+    pending.push_back({event, Engine::Get().frameCount() + 1 + framesAfter});
+}
 
 }  // namespace
 
@@ -88,14 +104,14 @@
     while (engine.time() < end) Frame();
 }
 
-void Headless::Pointer(Phase phase, Vector2 screen) { pending.push_back({false, phase, screen, Key::None, UpcomingFrame()}); }
+void Headless::Pointer(Phase phase, Vector2 screen) { Queue(PointerEvent{phase, screen}); }
 
 void Headless::Tap(Vector2 screen) {
-    pending.push_back({false, Phase::Down, screen, Key::None, UpcomingFrame()});
-    pending.push_back({false, Phase::Up, screen, Key::None, UpcomingFrame() + 1});
+    Queue(PointerEvent{Phase::Down, screen});
+    Queue(PointerEvent{Phase::Up, screen}, 1);
 }
 
-void Headless::KeyPress(Key key) { pending.push_back({true, Phase::Down, {}, key, UpcomingFrame()}); }
+void Headless::KeyPress(Key key) { Queue(KeyStroke{key}); }
 
 bool Headless::Screenshot(const std::string& path) {
     // The surface is made anew for each call, and no frame is run, so game time does not move.
